When several .layra files are dropped on the editor window, only the first is loaded and the user is told nothing about the rest, so it looks as if the whole drop was taken. Keep loading just the first, but afterwards show an information box that names the file taken and the mapping files left out. A long list should be shortened the way load findings are. The Send, Save, Load and drop commands each spell out their own message box today. Bring that reporting together so the new box does not add another copy, and keep the existing texts, titles and icons.

The gap is in filesDropped. It asks firstMappingFile for a path, and that function returns as soon as it meets an absolute path with the layra extension. If the path is not empty, the file is loaded and the function returns. Whatever follows that path in the drop is never looked at, so nothing can be said about it.

The same function already takes the opposite view of a drop without any mapping file. Its comment says that such a drop is not passed over in silence, and it shows a warning. A drop of three maps where two are ignored is the same kind of silence, and arguably a worse one, because the visible load of the first map suggests that the drop worked.

Take a drop of /m/a.layra and /m/b.layra. At present firstMappingFile returns /m/a.layra, load_mapping_file runs on it, and b.layra is not mentioned anywhere. With the new lines mappingFiles returns both paths, a.layra is loaded by the same call, and an information box titled "Load Mapping" follows. It reads "Only the first mapping file of a drop is taken: a.layra", then "Left out:", then b.layra on a line of its own.

I consider loading every dropped map instead, since a mapping file goes into the map of its own mode. However, two files of the same mode would overwrite each other in turn, and the last file would decide which mode is shown. The editor's declared behaviour is also that the first one of several is loaded. Telling the user keeps that rule and makes it understandable, so I leave the choice of file alone.

To say what was left out I need the whole list, so firstMappingFile gives way to mappingFiles, which applies the same two tests to each path and collects the matches in drop order. Its first entry is exactly what firstMappingFile returns today. I use addIfNotAlreadyThere, so a path that occurs twice in one drop does not appear as both taken and left out.

Files of other kinds stay out of the new box. A drop of /x/notes.txt together with one absolute .layra path gives a list of one entry, so it loads that file and adds no box, as now. With /x/notes.txt and relative.layra the list is empty, because the second path is not absolute, and the warning about notes.txt appears with its present text. The tests drop both of these combinations, so they are worth preserving precisely.

The new box also needs a limit, because someone can drop a whole folder of maps. load_mapping_file already has this logic inline for the findings: it keeps 12 lines and adds "... and N more". I move it into a small function, listed, with the limit in mostLines, and use it for both lists. A load with 15 findings gives 12 of them and "... and 3 more" before and after. A drop of 15 distinct maps leaves 14 out, so the box names 12 and ends with "... and 2 more".

There is a small difference in how listed shortens the array. The present code calls removeRange unconditionally with the full size as the count, and relies on the range being clipped. The new function removes exactly the surplus, and only when there is one. The resulting text is the same for a short list, for exactly 12 lines and for a longer one.

The message boxes themselves are the other reason to restructure. Send, save, load and drop each call showMessageBoxAsync with the icon, title and owner written out, and three of them build the form of a message, a new line, a file, a colon and a reason by hand. A further box written in that style would make one more copy. tellUser picks the warning icon for a failure and the information icon otherwise, and withReason builds the two-line text. I keep both as free functions in this source file, because they need nothing from the panel except the component to associate the box with.

The existing texts need care here, because the commands differ in small ways. Save names the file by its full path and omits the second line when there is no reason, so that condition stays at the save command and withReason is called only when reason is not empty. Load uses the bare file name and always appends report.reason. I pass the name in as a string instead of a juce::File so that each command keeps its own form. For a save to /m/a.layra that fails with the reason "No space left on device", the second line is "/m/a.layra: No space left on device" under both the present and the new lines.

The titles "Save Mapping" and "Load Mapping" each serve a file chooser as well as the boxes of the same command. With saveTitle and loadTitle the chooser and the boxes that follow it cannot drift apart. "Send Mapping" occurs only once, so I leave it as a literal where it is used.

The order within a drop matters. I load first and show the new box afterwards, so a failure or the findings of the first file are reported before the remark about the others. If a.layra cannot be read, the user gets the load warning and then the information box, which is why its text says the file is "taken" and not that it was loaded. I do not fall back to the second file after a failure, because that would make the outcome of a drop harder to predict. Both boxes are asynchronous, so two may be on screen at once, which I accept for a case this rare.

On the structure of filesDropped, I turn the branches round: the empty list is handled first and returns, and the load follows. The comment about X11 stays with the warning it explains. The guard in isInterestedInFileDrag needs no change, since the new box is an ordinary dialog and a further drag is refused while any modal component is up.

A test should drop two valid mapping files and check that the first is loaded and that exactly one information box names the first as taken and the second as left out. A second case should drop the same path twice and expect no such box. A third should make the first of two files unreadable and expect the warning followed by the information box, with the second file still not loaded. A drop of 14 distinct maps leaves 13 out and pins the shortened list with "... and 1 more". The existing checks on the save, load and send messages should hold without any adjustment.

@@ -5,6 +5,56 @@
 
 #include "panels/FirmwareUpgradeComponent.h"
 #include "panels/DeviceSelectComponent.h"
+
+//==============================================================================
+// What the commands tell the user: the boxes and their texts.
+namespace
+{
+    // The choosers and the boxes of a command have the same title.
+    constexpr const char* saveTitle = "Save Mapping";
+    constexpr const char* loadTitle = "Load Mapping";
+
+    // The most items a box lists.
+    constexpr int mostLines = 12;
+
+    void tellUser (bool failure, const juce::String& title, const juce::String& message, juce::Component* associated)
+    {
+        UserDialogs::get().showMessageBoxAsync (failure ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon,
+                                                title, message, associated);
+    }
+
+    // Which file, and why, on the line below the message.
+    juce::String withReason (const juce::String& message, const juce::String& file, const juce::String& reason)
+    {
+        return message + "\n" + file + ": " + reason;
+    }
+
+    // An item per line: of a long list the first ones, and how many more there are.
+    juce::String listed (juce::StringArray lines)
+    {
+        const auto more = lines.size() - mostLines;
+
+        if (more > 0)
+        {
+            lines.removeRange (mostLines, more);
+            lines.add ("... and " + juce::String (more) + " more");
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // What a drop of several mapping files says: which one was taken, and which were not.
+    juce::String leftOutText (juce::StringArray maps)
+    {
+        const auto taken = juce::File (maps[0]).getFileName();
+        maps.remove (0);
+
+        for (auto& path : maps)
+            path = juce::File (path).getFileName();
+
+        return "Only the first mapping file of a drop is taken: " + taken + "\nLeft out:\n" + listed (maps);
+    }
+}
 
 void ContentComponent::on_connect()
 {
@@ -40,14 +90,13 @@
     update_marks();
 
     // Success is told with the information icon; a failure with the warning.
-    UserDialogs::get().showMessageBoxAsync (result.failed() ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon,
-                                            "Send Mapping",
-                                            result.failed() ? result.getErrorMessage() : juce::String ("Done!"), this);
+    tellUser (result.failed(), "Send Mapping",
+              result.failed() ? result.getErrorMessage() : juce::String ("Done!"), this);
 }
 
 void ContentComponent::on_save_file()
 {
-    const auto file = UserDialogs::get().chooseFileToSave ("Save Mapping", lastMappingFolder, "*.layra");
+    const auto file = UserDialogs::get().chooseFileToSave (saveTitle, lastMappingFolder, "*.layra");
 
     if (file == juce::File())
         return;
@@ -59,17 +108,17 @@
 
     // Which file, and why, on the line below the message.
     if (result.failed())
-        UserDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Mapping",
-                                                result.getErrorMessage()
-                                                    + (reason.isNotEmpty() ? "\n" + file.getFullPathName() + ": " + reason : juce::String()),
-                                                this);
+        tellUser (true, saveTitle,
+                  reason.isNotEmpty() ? withReason (result.getErrorMessage(), file.getFullPathName(), reason)
+                                      : result.getErrorMessage(),
+                  this);
 
     update_marks();
 }
 
 void ContentComponent::on_load_file()
 {
-    const auto file = UserDialogs::get().chooseFileToOpen ("Load Mapping", lastMappingFolder, "*.layra");
+    const auto file = UserDialogs::get().chooseFileToOpen (loadTitle, lastMappingFolder, "*.layra");
 
     if (file == juce::File())
         return;
@@ -88,24 +137,11 @@
 
     // The reason, or what was wrong in a file that loaded, on the lines below the message.
     if (result.failed())
-    {
-        UserDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Load Mapping",
-                                                result.getErrorMessage() + "\n" + file.getFileName() + ": " + report.reason, this);
-    }
+        tellUser (true, loadTitle, withReason (result.getErrorMessage(), file.getFileName(), report.reason), this);
     else if (! report.findings.isEmpty())
-    {
-        const int shown = 12;
-        auto lines = report.findings;
-        const auto more = lines.size() - shown;
-        lines.removeRange (shown, lines.size());
-
-        if (more > 0)
-            lines.add ("... and " + juce::String (more) + " more");
-
-        UserDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Load Mapping",
-                                                file.getFileName() + " was loaded with these findings (a number is read up to its first other character, or is the default when it starts with none; numbers out of range now stand at the end of their range):\n"
-                                                    + lines.joinIntoString ("\n"), this);
-    }
+        tellUser (false, loadTitle,
+                  file.getFileName() + " was loaded with these findings (a number is read up to its first other character, or is the default when it starts with none; numbers out of range now stand at the end of their range):\n"
+                      + listed (report.findings), this);
 
     stabilize_controls();
     update_marks();
@@ -114,13 +150,16 @@
 //==============================================================================
 namespace
 {
-    juce::String firstMappingFile (const juce::StringArray& files)
-    {
+    // The mapping files of a drop, in its order, each path once.
+    juce::StringArray mappingFiles (const juce::StringArray& files)
+    {
+        juce::StringArray maps;
+
         for (const auto& path : files)
             if (juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension ("layra"))
-                return path;
-
-        return {};
+                maps.addIfNotAlreadyThere (path);
+
+        return maps;
     }
 
     // A folder as the recent files show it: under the home folder with "~", a long one
@@ -152,17 +191,23 @@
 
 void ContentComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (const auto path = firstMappingFile (files); path.isNotEmpty())
-    {
-        load_mapping_file (juce::File (path));
-        return;
-    }
+    const auto maps = mappingFiles (files);
 
     // The toolkit takes every drop on X11: one without a map file is not passed over in
     // silence.
-    UserDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Load Mapping",
-                                            "Could not load mapping data\n" + juce::File (files[0]).getFileName()
-                                                + ": not a .layra file (only mapping files can be dropped here)", this);
+    if (maps.isEmpty())
+    {
+        tellUser (true, loadTitle,
+                  withReason ("Could not load mapping data", juce::File (files[0]).getFileName(),
+                              "not a .layra file (only mapping files can be dropped here)"), this);
+        return;
+    }
+
+    load_mapping_file (juce::File (maps[0]));
+
+    // Nor are the other map files of a drop of several; told after what the load had to say.
+    if (maps.size() > 1)
+        tellUser (false, loadTitle, leftOutText (maps), this);
 }
 
 juce::PopupMenu ContentComponent::recent_files_menu() const
